The planet position tests repeat themselves. Both fixtures declare the same message stream, ephemeris reader and `PlanetPositions` object, but only the file-based one has the `get` shorthand. The conversion from canonical units to km and km/s is spelled out with bare factors in several tests, and the angular momentum cross product is written twice in the mean lunar elements test. A slip in one copy could go unnoticed. Please give each of these a single definition that the tests share. Every check, tolerance and expected message must stay as strict as it is today.

These tests carry three kinds of repetition. `PlanetsOnFile` and `PlanetsAnalytical` each declare a `std::ostringstream`, a `JplEphemeris` and a `PlanetPositions` wired together in the same way. The factors 6378.1363 and 7.905366149846076 appear as bare literals in the assertions of several tests. The components of r x v are written out twice in `OrbitsWithTheStatedElements`.

The repeated factors matter most to me. A reader who meets `canonical[3 + j] * 7.905366149846076` has to work out that this number turns a canonical velocity into km/s, and then has to check it digit by digit against the same number in the type 3 Moon test. If one copy were mistyped in an exact comparison, the test would fail and point at the library. If one were mistyped next to a loose tolerance such as 2e-4, a small slip could pass unnoticed.

So I want two named constants, `kKmPerEarthRadius` and `kKmPerSecondPerVelocityUnit`, and two small functions built on them. `positionToKm` takes a `Vec3`, because `analytical_lunar_position` returns only a position. `stateToKm` takes a `State6`, because `mean_solar_position` returns position and velocity, and these need different factors. One function for both would need a padded velocity or a flag, and that would be harder to read than two short bodies.

The literals have to stay in the test. I could look for the library's own constants and use those, but then a wrong factor in the library would change the expected value along with the actual one, and the comparison would prove less. Keeping the numbers written here, once, preserves the independence that the present assertions have.

The conversion must not disturb the exact comparisons. The type 2 Sun test uses `EXPECT_EQ` on doubles, so the expected value has to come from the same single multiplication per component. `stateToKm` does just that. For a canonical position component of 2.0 the present loop expects 12756.2726, and for a velocity component of 1.0 it expects 7.905366149846076. The new function yields the same two values, since each is one product of the same operands.

With a whole converted state at hand, the type 2 Sun check can compare `a` with `stateToKm(...)` directly instead of looping over six components. The test already compares `a` and `b` as whole `State6` values, so that operator is known to work there. The strictness is the same, because two states are equal only when all six components are. What differs is the failure output: one failure for the whole state replaces up to six separate ones, which I find acceptable.

The mean solar test needs a little more care. Today it takes the norm of the canonical position and then multiplies by 6378.1363, whereas converting first scales the components and then takes the norm. The two orders can differ in the last bits of a double. The check allows 2e-4 on a ratio near 1, so rounding of that size cannot decide it. The angle is also unaffected beyond rounding, because a common positive scale cancels in the cosine. The comparison of the lunar series with the file performs the same products as before, so there not even the rounding moves.

For the fixtures I prefer a common base class, `PlanetsFixture`, that owns the three objects and `get`. The only real difference between the two fixtures' objects is the path given to the reader, so that becomes the constructor argument. An alternative is to copy `get` into `PlanetsAnalytical`, but that would add one more duplicate next to the three that are already there.

Member order is the detail that could go wrong. `eph_` is constructed with a reference to `messages_`, and `positions_` is constructed with `messages_` and the address of `eph_`. The base class therefore has to declare them in the order `messages_`, `eph_`, `positions_`, as both fixtures do now. The existence check on the shipped file stays in `PlanetsOnFile::SetUp`, since the analytical tests are meant to run without any ephemeris file.

Sharing the base means the analytical reader is called `eph_` and no longer `nowhere_`. The old name said something useful, but the comment about a reader that points nowhere can stay beside the path `no/such/ephemeris`, which says the same. Two uses have to follow: the `isOpen` check after the type 2 Sun, and the `PlanetPositions` built for each unsupported case. The names inherited by `PlanetsOnFile` are the ones it already declares, so its other tests should need no attention.

Not every analytical test should go through `get`. The type 2 Moon test fills `pv` with 5.0 before the call so that it can show the velocity being overwritten with zeros. `get` starts from a zeroed state and would make that check empty, so this test keeps calling `planetsPV` itself and only takes its expected position from `positionToKm`.

The type 3 Moon test does suit `get`. Today both calls write into the same `pv`, so the norms checked afterwards could still be left over from the first call if the cached call wrote nothing. With `get`, the second call starts from a fresh zeroed state, and the norms then describe what the cache delivered. The expected distance stays 60.268389059042214 * 6378.1363, about 384400 km, and `computations()` must still be 1. I also give the semi-major axis a local name there, as the distance and the speed both use it.

The cross product becomes `angularMomentum`, taking a `State6`. For a state with position (2, 0, 0) and velocity (0, 3, 0), the written-out expression gives (0, 0, 6) in both places today, and the function gives the same because the formula moves over as it stands. The inclination, magnitude and node checks keep their tolerance of 1e-12. In the node check the intermediate state was used only for the product, so the call can be passed straight in.

No new test is called for, because the work concerns how the existing expectations are expressed. What has to hold afterwards is that the exact comparisons remain exact, that the two warning lines of the type 2 Sun are still both required, and that the reader is still shown to be unopened. I leave the tolerances and the message texts alone, so a later failure would still mean what it means now.

@@ -26,20 +26,55 @@
   return std::acos(std::min(1.0, c)) * 57.29577951308232;
 }
 
-class PlanetsOnFile : public ::testing::Test {
+// The canonical units of the analytical sources. The factors are written
+// out here so that the expected values do not depend on the library's own.
+constexpr double kKmPerEarthRadius = 6378.1363;
+constexpr double kKmPerSecondPerVelocityUnit = 7.905366149846076;
+
+// A canonical position in km.
+Vec3 positionToKm(const Vec3& r) {
+  return {r[0] * kKmPerEarthRadius, r[1] * kKmPerEarthRadius, r[2] * kKmPerEarthRadius};
+}
+
+// A canonical state in km and km/s.
+State6 stateToKm(const State6& s) {
+  State6 km{};
+  for (int j = 0; j < 3; ++j) {
+    km[j] = s[j] * kKmPerEarthRadius;
+    km[3 + j] = s[3 + j] * kKmPerSecondPerVelocityUnit;
+  }
+  return km;
+}
+
+// Angular momentum per unit mass, r x v: the normal of the orbital plane.
+Vec3 angularMomentum(const State6& s) {
+  return {s[1] * s[5] - s[2] * s[4], s[2] * s[3] - s[0] * s[5], s[0] * s[4] - s[1] * s[3]};
+}
+
+// The objects under test, on the ephemeris file the derived fixture names.
+class PlanetsFixture : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(std::filesystem::exists(kShippedFile))
-        << kShippedFile << " is missing (tests run from the repository root)";
-  }
+  explicit PlanetsFixture(const char* ephemerisFile) : eph_{ephemerisFile, messages_} {}
+
   State6 get(double mjdTt, int centre, int target) {
     State6 pv{};
     positions_.planetsPV(mjdTt, centre, target, pv);
     return pv;
   }
+  // In this order: each member refers to the ones before it.
   std::ostringstream messages_;
-  JplEphemeris eph_{kShippedFile, messages_};
+  JplEphemeris eph_;
   PlanetPositions positions_{messages_, &eph_};
+};
+
+class PlanetsOnFile : public PlanetsFixture {
+ protected:
+  PlanetsOnFile() : PlanetsFixture(kShippedFile) {}
+
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::exists(kShippedFile))
+        << kShippedFile << " is missing (tests run from the repository root)";
+  }
 };
 
 // The geocentric Sun and Moon at JD 2451545.0 (MJD 51544.5) printed by
@@ -140,9 +175,7 @@
   int n = 0;
   for (double mjd = kMjdJan2020; mjd < kMjdJan2026; mjd += 0.37) {
     const State6 file = get(mjd, 3, 10);
-    const Vec3 series = analytical_lunar_position(mjd);
-    Vec3 seriesKm{};
-    for (int j = 0; j < 3; ++j) seriesKm[j] = series[j] * 6378.1363;
+    const Vec3 seriesKm = positionToKm(analytical_lunar_position(mjd));
     const double angle = angleDeg(file.data(), seriesKm.data());
     worst = std::max(worst, angle);
     sum += angle;
@@ -162,39 +195,32 @@
   std::ostringstream warnings;
   for (double mjd = kMjdJan2020; mjd < kMjdJan2026; mjd += 11.3) {
     const State6 file = get(mjd, 3, 11);
-    const State6 mean = mean_solar_position(mjd, warnings);
+    const State6 mean = stateToKm(mean_solar_position(mjd, warnings));
     worst = std::max(worst, angleDeg(file.data(), mean.data()));
-    EXPECT_NEAR(norm3(mean.data()) * 6378.1363 / norm3(file.data()), 1.0, 2e-4) << mjd;
+    EXPECT_NEAR(norm3(mean.data()) / norm3(file.data()), 1.0, 2e-4) << mjd;
   }
   EXPECT_LT(worst, 0.5);
 }
 
-class PlanetsAnalytical : public ::testing::Test {
+class PlanetsAnalytical : public PlanetsFixture {
  protected:
-  std::ostringstream messages_;
   // No ephemeris file is needed by the analytical sources: the reader
   // given here points nowhere and would throw if it were used.
-  JplEphemeris nowhere_{"no/such/ephemeris", messages_};
-  PlanetPositions positions_{messages_, &nowhere_};
+  PlanetsAnalytical() : PlanetsFixture("no/such/ephemeris") {}
 };
 
 TEST_F(PlanetsAnalytical, TypeTwoSunWarnsOnEveryCallAndIsNotCached) {
   positions_.setPlanetsEphType(2);
-  State6 a{}, b{};
-  positions_.planetsPV(60000.0, 3, 11, a);
-  positions_.planetsPV(60000.0, 3, 11, b);
+  const State6 a = get(60000.0, 3, 11);
+  const State6 b = get(60000.0, 3, 11);
   const std::string line = " WARNING:it may be wrong! (subroutine mean_solar_position)\n";
   EXPECT_EQ(messages_.str(), line + line);
   EXPECT_EQ(positions_.computations(), 2);
   EXPECT_EQ(a, b);
   // km and km/s of the canonical mean-element Sun.
   std::ostringstream ignored;
-  const State6 canonical = mean_solar_position(60000.0, ignored);
-  for (int j = 0; j < 3; ++j) {
-    EXPECT_EQ(a[j], canonical[j] * 6378.1363);
-    EXPECT_EQ(a[3 + j], canonical[3 + j] * 7.905366149846076);
-  }
-  EXPECT_FALSE(nowhere_.isOpen());
+  EXPECT_EQ(a, stateToKm(mean_solar_position(60000.0, ignored)));
+  EXPECT_FALSE(eph_.isOpen());
 }
 
 TEST_F(PlanetsAnalytical, TypeTwoMoonHasPositionOnly) {
@@ -202,21 +228,21 @@
   State6 pv;
   pv.fill(5.0);
   positions_.planetsPV(60000.0, 3, 10, pv);
-  const Vec3 r = analytical_lunar_position(60000.0);
-  for (int j = 0; j < 3; ++j) EXPECT_EQ(pv[j], r[j] * 6378.1363);
+  const Vec3 km = positionToKm(analytical_lunar_position(60000.0));
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(pv[j], km[j]);
   for (int j = 3; j < 6; ++j) EXPECT_EQ(pv[j], 0.0);
   EXPECT_EQ(messages_.str(), "");
 }
 
 TEST_F(PlanetsAnalytical, TypeThreeMoonIsTheCircularMeanMoonAndIsCached) {
   positions_.setPlanetsEphType(3);
-  State6 pv{};
-  positions_.planetsPV(60000.0, 3, 10, pv);
-  positions_.planetsPV(60000.0, 3, 10, pv);
+  get(60000.0, 3, 10);
+  const State6 pv = get(60000.0, 3, 10);  // from the cache
   EXPECT_EQ(positions_.computations(), 1);
-  EXPECT_NEAR(norm3(pv.data()), 60.268389059042214 * 6378.1363, 1e-6);
+  const double a = 60.268389059042214;  // Earth radii
+  EXPECT_NEAR(norm3(pv.data()), a * kKmPerEarthRadius, 1e-6);
   // Circular orbit with GM = 1: speed sqrt(1/a) velocity units.
-  EXPECT_NEAR(norm3(pv.data() + 3), std::sqrt(1.0 / 60.268389059042214) * 7.905366149846076, 1e-12);
+  EXPECT_NEAR(norm3(pv.data() + 3), std::sqrt(1.0 / a) * kKmPerSecondPerVelocityUnit, 1e-12);
 }
 
 TEST_F(PlanetsAnalytical, PairsAndTypesWithoutASourceStop) {
@@ -232,7 +258,7 @@
       {3, 11, 10, pairLine}, {0, 3, 11, typeLine}, {4, 3, 10, typeLine},
   };
   for (const auto& c : cases) {
-    PlanetPositions positions(messages_, &nowhere_);
+    PlanetPositions positions(messages_, &eph_);
     positions.setPlanetsEphType(c.type);
     messages_.str("");
     State6 pv{};
@@ -264,15 +290,14 @@
       EXPECT_GE(r, c.a * (1.0 - c.e) * (1.0 - 1e-12));
       EXPECT_LE(r, c.a * (1.0 + c.e) * (1.0 + 1e-12));
       // Orbital plane: inclination 0.08953189996880512 rad to the xy plane.
-      const Vec3 h = {s[1] * s[5] - s[2] * s[4], s[2] * s[3] - s[0] * s[5], s[0] * s[4] - s[1] * s[3]};
+      const Vec3 h = angularMomentum(s);
       EXPECT_NEAR(h[2] / norm3(h.data()), std::cos(0.08953189996880512), 1e-12);
       EXPECT_NEAR(norm3(h.data()), std::sqrt(c.a * (1.0 - c.e * c.e)), 1e-12);
     }
   }
   // The node regresses at -0.0009242193345523101 rad/day: at J2000 it is at
   // 2.1824399818393014 rad, the direction of h x z.
-  const State6 s = mean_lunar_position(51544.5);
-  const Vec3 h = {s[1] * s[5] - s[2] * s[4], s[2] * s[3] - s[0] * s[5], s[0] * s[4] - s[1] * s[3]};
+  const Vec3 h = angularMomentum(mean_lunar_position(51544.5));
   EXPECT_NEAR(std::atan2(h[0], -h[1]), 2.1824399818393014, 1e-12);
 }
 
